When the sediment state check stops a run, its message describes a single cell. Nothing tells the user whether that cell is an isolated fault or one of thousands, although a bad boundary cell and a state that has broken down everywhere call for different remedies. When more than one active cell is out of range, the message should also give how many are, out of how many active cells, and how they divide among depth, concentration, layer thickness, fraction and sum of fractions. A fault in one cell alone should keep today's message, and a healthy state should cost no extra work.

SED_CHECK_STATE runs after each process that moves sediment. Its parallel loop calls cell_fault for every active cell and keeps, through a min reduction on bad, only the lowest cell number that has a fault. If bad is still above n the function returns. Otherwise cell_fault is called once more for that cell, a switch turns the result into item, and sed::state_error stops the run with it.

The cause of the gap is that reduction. It discards everything except one index, so by the time the message is built the function no longer knows whether one cell failed or all of them did. The lowest number is also an accident of cell numbering and says nothing about where the trouble is worst. A user who reads about one negative concentration will naturally go and look at that cell, even if the whole grid has gone bad.

I count after the fault is known, not in the parallel loop. Tallying each kind inside the loop would need a reduction over an array, or one scalar per kind, and it would run after every process of every healthy step. The check passes nearly always, so its normal path should stay as it is. The count is only wanted once, when the run is about to stop, and a plain serial pass is good enough there.

That pass can start at bad. The min reduction guarantees that no cell with a lower number has a fault, so counting from bad to n gives the full total. It also evaluates nothing new: cell_fault has just been called for each of those cells in the parallel loop, it only reads the state, and the state does not change in between. The second pass therefore agrees with the first.

To divide the count by kind I need to index by what cell_fault returns, and today that is a bare 1 to 5 whose meaning has to be looked up in the switch. Adding a table of names keyed on those numbers would spread them further. I give them names in an unscoped enum, Fault, with kInRange as 0 and the five faults in the existing order. Unscoped is deliberate: the values serve directly as array indices, and the comparison that decides whether to pass lay on still works as an ordering. That comparison needs the three bed-layer faults to come last, so the comment on the enum says so.

The text goes onto the end of item, at the call to sed::state_error. That function is declared in the private sediment header with a fixed parameter list and is meant for other sediment routines as well, so a new parameter for the count would reach beyond this check. The what string already carries the free description of the fault, and the extent belongs with it. The cell, class and layer arguments are passed as before.

Take a grid of 5000 active cells where nine cells have a negative depth and three others have a negative concentration, the lowest of the twelve being one of the nine. Under the present lines item is "water depth " followed by that cell's value, and nothing hints at the other eleven. With the new lines the same text is followed by " (12 of 5000 cells out of range: 9 by water depth, 3 by concentration)". Kinds with a count of zero are left out, so the list stays short.

Now take the same grid with a single cell whose fractions add up to 0.9 in layer 2. The total is 1, fault_extent returns an empty string, and item remains "sum of fractions", the value and " of bed layer 2", exactly as it is now. I prefer that to printing "1 of 5000 cells", because the existing sentence already describes the whole fault, and anything that matches on the present text for one bad cell goes on working.

A cell can have several faults at once, for instance a depth that is not finite together with a negative concentration. cell_fault returns at the first one it meets, so such a cell counts once, under water depth. This keeps the parts adding up to the total, and it is the same rule that already decides which fault is described. The consequence is that "3 by concentration" means three cells whose first fault is the concentration, not every cell with a bad concentration, and I state that in the comment on fault_extent.

Two comments need attention as well. The one that explains the return value and the cls and lay arguments of cell_fault currently sits above stripped, which it does not describe. Since its "0 nothing" has to become kInRange anyway, I move it to the function it belongs to and give stripped a line of its own. The opening comment of the file lists what the message names, so it gains the count.

A test should pin down four things. One faulty cell gives a message without the bracketed count. Two faulty cells of the same kind give a total of 2 with one entry in the list. Two cells with different faults give two entries separated by a comma, with the described cell still the lower numbered one. A cell with both a bad depth and a bad concentration, next to a second bad cell, adds one to the total and not two. How a test catches the stop depends on how the program's error exit behaves under test, which still has to be checked.

@@ -1,7 +1,8 @@
 // The state check after each process that moves sediment: the fractions of every bed layer of
 // every active cell within [0, 1] and adding up to 1, the layer thicknesses, depths and
 // concentrations finite and not negative. A state out of range stops the run naming the process,
-// the cell's file id, the class and the time, rather than letting a later formula trap on it.
+// the cell's file id, the class and the time, and how many cells are out of range when there is
+// more than one, rather than letting a later formula trap on it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,44 +21,86 @@
 // Round-off allowed on a fraction and on a cell's sum of fractions (single precision).
 constexpr float kFracTol = 1.0e-5f;
 
-// What is wrong with cell i (0 nothing); `cls` the class, `lay` the layer where it applies.
+// The faults of a cell's state; kBadThickness and those after it belong to a bed layer.
+enum Fault : int {
+  kInRange,
+  kBadDepth,
+  kBadConc,
+  kBadThickness,
+  kBadFraction,
+  kBadFracSum,
+  kNumFaults
+};
+
+// The quantity each fault is in, for the counts of the message.
+constexpr const char* kFaultNames[kNumFaults] = {
+    "", "water depth", "concentration", "layer thickness", "fraction", "sum of fractions"};
+
+// `s` without its leading blanks.
 std::string stripped(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   return s;
 }
 
-int cell_fault(int i, int& cls, int& lay) {
+// The first fault found in cell i; `cls` the class, `lay` the layer where it applies.
+Fault cell_fault(int i, int& cls, int& lay) {
   const SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
   const int ns = s.nsed;
   cls = 0;
   lay = 0;
-  if (!(f.h(i) >= 0.0f) || !std::isfinite(f.h(i))) return 1;
+  if (!(f.h(i) >= 0.0f) || !std::isfinite(f.h(i))) return kBadDepth;
   for (int k = 1; k <= ns; ++k) {
     const float c = s.Ctk(i, k);
     if (!(c >= 0.0f) || !std::isfinite(c)) {
       cls = k;
-      return 2;
+      return kBadConc;
     }
   }
-  if (ns < 2 || s.singlesize) return 0;
+  if (ns < 2 || s.singlesize) return kInRange;
   const int nl = static_cast<int>(std::min<long>(s.nlay, s.pbk.size()));
   for (int l = 1; l <= nl; ++l) {
     lay = l;
-    if (s.db.extent(2) >= l && (!(s.db(i, l) >= 0.0f) || !std::isfinite(s.db(i, l)))) return 3;
+    if (s.db.extent(2) >= l && (!(s.db(i, l) >= 0.0f) || !std::isfinite(s.db(i, l))))
+      return kBadThickness;
     const Array2<float>& p = s.pbk(l);
     float sum = 0.0f;
     for (int k = 1; k <= ns; ++k) {
       const float v = p(i, k);
       if (!(v >= -kFracTol && v <= 1.0f + kFracTol)) {
         cls = k;
-        return 4;
+        return kBadFraction;
       }
       sum += v;
     }
-    if (!(std::fabs(sum - 1.0f) <= kFracTol * ns)) return 5;
+    if (!(std::fabs(sum - 1.0f) <= kFracTol * ns)) return kBadFracSum;
   }
-  return 0;
+  return kInRange;
+}
+
+// How many cells are out of range, in all and by fault, as the end of the message's first line;
+// empty when `first`, the lowest of them, is the only one. A cell with several faults counts
+// once, under the one cell_fault finds first. Called only when the run is about to stop.
+std::string fault_extent(int first) {
+  const int n = g_geo.ncells;
+  int count[kNumFaults] = {};
+  int total = 0;
+  for (int i = first; i <= n; ++i) {
+    int cls, lay;
+    const Fault what = cell_fault(i, cls, lay);
+    if (what == kInRange) continue;
+    ++count[what];
+    ++total;
+  }
+  if (total < 2) return std::string();
+  std::string text = " (" + fmt::I0(total) + " of " + fmt::I0(n) + " cells out of range";
+  const char* sep = ": ";
+  for (int m = kBadDepth; m < kNumFaults; ++m) {
+    if (count[m] == 0) continue;
+    text += sep + fmt::I0(count[m]) + " by " + kFaultNames[m];
+    sep = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -68,25 +111,25 @@
 #pragma omp parallel for schedule(static) reduction(min : bad)
   for (int i = 1; i <= n; ++i) {
     int cls, lay;
-    if (cell_fault(i, cls, lay) != 0) bad = std::min(bad, i);
+    if (cell_fault(i, cls, lay) != kInRange) bad = std::min(bad, i);
   }
   if (bad > n) return;
   const SED_DEF& s = g_sed;
   int cls = 0, lay = 0;
-  const int what = cell_fault(bad, cls, lay);
+  const Fault what = cell_fault(bad, cls, lay);
   std::string item;
   switch (what) {
-    case 1: item = "water depth " + stripped(fmt::ES(g_flow.h(bad), 12, 4)); break;
-    case 2: item = "concentration " + stripped(fmt::ES(s.Ctk(bad, cls), 12, 4)) + " kg/m^3"; break;
-    case 3: item = "thickness " + stripped(fmt::ES(s.db(bad, lay), 12, 4)) + " m of bed layer " + fmt::I0(lay); break;
-    case 4: item = "fraction " + stripped(fmt::ES(s.pbk(lay)(bad, cls), 12, 4)) + " of bed layer " + fmt::I0(lay); break;
+    case kBadDepth: item = "water depth " + stripped(fmt::ES(g_flow.h(bad), 12, 4)); break;
+    case kBadConc: item = "concentration " + stripped(fmt::ES(s.Ctk(bad, cls), 12, 4)) + " kg/m^3"; break;
+    case kBadThickness: item = "thickness " + stripped(fmt::ES(s.db(bad, lay), 12, 4)) + " m of bed layer " + fmt::I0(lay); break;
+    case kBadFraction: item = "fraction " + stripped(fmt::ES(s.pbk(lay)(bad, cls), 12, 4)) + " of bed layer " + fmt::I0(lay); break;
     default: {
       float sum = 0.0f;
       for (int k = 1; k <= s.nsed; ++k) sum += s.pbk(lay)(bad, k);
       item = "sum of fractions " + stripped(fmt::ES(sum, 12, 4)) + " of bed layer " + fmt::I0(lay);
     }
   }
-  sed::state_error(routine, item, bad, cls, what >= 3 ? lay : 0);
+  sed::state_error(routine, item + fault_extent(bad), bad, cls, what >= kBadThickness ? lay : 0);
 }
 
 namespace sed {
